While a game window is open, the pet's line tells only that he is studying, playing or exercising. When his outing, evening walk or bedtime comes, he simply goes, and a game still open is closed without accounting. The user gets no warning and loses the round. During the last five minutes before the pet leaves home, the line for the open game should also say what is coming and in how many minutes, on the prank day before the outing too. It must not announce a departure that will not happen, for instance while つぎへ is showing.

When StudyOpen, CardsOpen or ExerciseOpen is set, DailySchedule says one fixed line for that game and ends the tick with return false. The text is the same in the first minute of a game and in the last minute before the pet goes out. Nothing in that block looks at the drawn times, although the statements just above it have compared the clock with them.

This matters because of what happens at the drawn minute. The walk and the outing go through Departure, and bedtime goes through Bedtime. CloseOpenMiniGame is documented as closing whichever game window is open without accounting, and these two functions probably call it for the game in progress. From the user's side, a round of cards vanishes and counts for nothing, with no hint beforehand that time was short.

The natural place for a warning is the line that is already on screen. It is said again on every tick that reaches the block, so a second line with the remaining minutes stays current without a timer or any stored state. Say is documented to turn a line break into a break on screen, so I append the notice under the existing text. The game's own words stay as they are.

I considered postponing the departure while a game is open. That would change the pet's day: the return times and the rest of the schedule are drawn separately, and a game left open could keep him at home indefinitely. I also considered a message box, but it blocks until answered and would interrupt the very game it is meant to save. A notice in the line changes no schedule and needs no answer.

The remaining time comes from a small function, MinutesTo, which subtracts the pet's clock from a drawn time and wraps past midnight. The wrap is needed for bedtime, which may fall shortly after 0:00. With a bedtime of 0:02 and a clock at 23:58, the plain difference is 2 minus 1438, which is -1436, and adding 1440 gives the correct 4 minutes.

Two special inputs have to be settled there. A drawn time equal to the current minute has already had its turn when the game line is reached, so it counts as a full day away and never yields "0 minutes". An hour or minute that no clock shows can never match in At, and such a value may well be how a day without a walk or an outing is stored. I have not checked that, but treating it as a day away is right in either case, because that departure cannot come due.

NextLeaving then picks the nearest of the three times. It looks at them in the order in which DailySchedule acts on them, bedtime, walk and outing, and replaces the current choice only when a later one is strictly sooner. If bedtime and the walk fall on the same minute, bedtime is therefore announced, and bedtime is also what the schedule tries first. Bedtime is left out while Visitor is nonzero, because GuestPutsBedtimeOff is declared for exactly that case and the pet does not go to bed then.

The notice must not promise something the schedule will refuse. The walk and the outing both require Whereabouts to be kHome and NextShowing to be false, so SayLeavingSoon checks the same two conditions before anything else. When either fails it returns false without speaking, and the caller says the plain line. With the clock set back, timed is false and no drawn time comes due in DailySchedule, so the caller skips the notice there as well. The comment above DailySchedule now mentions this.

The prank day needs its own call, because PrankDayStep handles the outing itself and does not say a game line. I add a last branch to its chain, reached only when no friend's pet is there, the outing is not due in this minute and no visitor is being stepped. It ignores the return value, so before the last five minutes the speech line on that day is left alone, as it is now. Within those minutes the game's line appears together with the notice. NextLeaving considers only the outing when PrankDay is set, since that is the only departure in this chain.

The prank branch has no check for a clock set back, and that is deliberate. The outing condition in the same chain compares the time with At directly and does not ask whether the minute was already lived. The pet really does leave at that minute, so the notice is correct there too.

Take an outing drawn for 10:00 and a study window open at 9:57, with the pet at home. Today the line is only 「―――　勉強中　―――」 with its leading blanks. With the change, MinutesTo gives 600 minus 597, which is 3, and a second line reads 「おでかけまで、あと3分です。」. At 9:54 the distance is 6, which is above kLeavingNotice, so the line is exactly the present one. At 9:55 it is 5 and the notice starts.

Five minutes is a judgement. It should be enough to finish a question or a hand of cards, and short enough that the line does not nag through a long session. The value is a named constant, so it is easy to adjust. The walk's hour becomes a constant for a different reason: 21 already stands in both the departure and the return condition, and the notice would have been a third copy that has to agree with them.

The three separate ifs for the game texts become GameLine, because the prank day needs the same texts. If more than one flag were set, the present code would say all the texts in turn and the exercise line would remain. GameLine tests exercise first, then cards, then study, so the same text wins. The strings are carried over character for character, including the two half-width blanks in the exercise line.

A test should open a game with the outing at 10:00 and check the line at 9:54, 9:55 and 9:59, then check that the pet still leaves at 10:00. Further cases should cover a bedtime just after midnight, つぎへ showing, a clock set back over lived time, a guest at bedtime, and the prank day both outside and inside the last five minutes. It is also worth looking at the window once to confirm that the second line fits the speech area, which it probably does, since the pet's account of ジンニン君 uses three lines.

@@ -27,6 +27,66 @@
 
 bool At(const Pet& p, int hour, int minute) { return p.Hour == hour && p.Minute == minute; }
 
+// The hour of the evening walk, out and back.
+constexpr int kWalkHour = 21;
+constexpr int kMinutesADay = 24 * 60;
+// So many minutes before the pet leaves home, an open game's line begins to
+// say so: the game does not keep him in.
+constexpr int kLeavingNotice = 5;
+
+// Minutes from the pet's clock to a drawn time, past midnight if need be. The
+// minute that shows now has had its turn, and a time no clock shows never
+// comes: both count as a day away.
+int MinutesTo(const Pet& p, int hour, int minute) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kMinutesADay;
+  const int left = hour * 60 + minute - (p.Hour * 60 + p.Minute);
+  return left > 0 ? left : left + kMinutesADay;
+}
+
+// What takes the pet away from a game next.
+struct Leaving {
+  int Left;          // minutes from now
+  const char* What;  // as the notice names it
+};
+
+// The nearest of the drawn times, looked at in the order the schedule acts on
+// them, so that the first of two at the same minute is the one named.
+Leaving NextLeaving(const Pet& p) {
+  Leaving next{kMinutesADay, ""};
+  const auto consider = [&](int hour, int minute, const char* what) {
+    const int left = MinutesTo(p, hour, minute);
+    if (left < next.Left) next = {left, what};
+  };
+  // The prank day's own step sends him on the outing alone.
+  if (p.PrankDay == 0) {
+    // A guest puts bedtime off.
+    if (p.Visitor == 0) consider(p.BedHour, p.BedMinute, "ねるじかん");
+    consider(kWalkHour, p.NightOutMinute, "おさんぽ");
+  }
+  consider(p.OutHour, p.OutMinute, "おでかけ");
+  return next;
+}
+
+// The line while a game window is open; nullptr when none is.
+const char* GameLine(const Pet& p) {
+  if (p.ExerciseOpen) return "　　　　　　―――  うんどうちゅう　―――";
+  if (p.CardsOpen) return "　　　　　　―――　あそんでいます　―――";
+  if (p.StudyOpen) return "　　　　　　　　　　―――　勉強中　―――";
+  return nullptr;
+}
+
+// Says a game's line and, under it, how soon the pet leaves. Returns false,
+// with nothing said, while that is not near or he would not go.
+bool SayLeavingSoon(Game& g, const char* line) {
+  const Pet& p = g.pet;
+  // Only from home does he leave, and not while つぎへ shows.
+  if (p.Whereabouts != kHome || NextShowing(g)) return false;
+  const Leaving next = NextLeaving(p);
+  if (next.Left > kLeavingNotice) return false;
+  Say(g, std::string(line) + "\n　　　　　　" + next.What + "まで、あと" + std::to_string(next.Left) + "分です。");
+  return true;
+}
+
 void Refresh(Form& f, const char* bar, int value, int& shown) {
   if (value == shown) return;
   shown = value;
@@ -136,8 +196,8 @@
 }
 
 // Returns false when the tick ends here. Without `timed` (the clock is set
-// back over time already lived) no drawn time comes due; what holds the
-// tick back still does.
+// back over time already lived) no drawn time comes due, and an open game's
+// line announces none; what holds the tick back still does.
 bool DailySchedule(Game& g, bool timed) {
   Pet& p = g.pet;
   auto due = [&](int hour, int minute) { return timed && At(p, hour, minute); };
@@ -147,12 +207,10 @@
     FriendPetStep(g);
     return false;
   }
-  if (due(21, p.NightOutMinute) && !NextShowing(g) && p.Whereabouts == kHome) Departure(g, 4, kWalk, 82);
+  if (due(kWalkHour, p.NightOutMinute) && !NextShowing(g) && p.Whereabouts == kHome) Departure(g, 4, kWalk, 82);
   if (due(p.OutHour, p.OutMinute) && !NextShowing(g) && p.Whereabouts == kHome) Departure(g, 2, kOuting, 80);
-  if (p.StudyOpen || p.CardsOpen || p.ExerciseOpen) {
-    if (p.StudyOpen) Say(g, "　　　　　　　　　　―――　勉強中　―――");
-    if (p.CardsOpen) Say(g, "　　　　　　―――　あそんでいます　―――");
-    if (p.ExerciseOpen) Say(g, "　　　　　　―――  うんどうちゅう　―――");
+  if (const char* line = GameLine(p)) {
+    if (!timed || !SayLeavingSoon(g, line)) Say(g, line);
     return false;
   }
   if (due(p.WakeHour, p.WakeMinute)) {
@@ -162,7 +220,7 @@
       NewDay(g);
   }
   if (NextShowing(g)) return false;
-  if (due(21, p.NightBackMinute) && p.Whereabouts == kWalk) NightReturn(g);
+  if (due(kWalkHour, p.NightBackMinute) && p.Whereabouts == kWalk) NightReturn(g);
   if (due(p.BackHour, p.BackMinute) && p.Whereabouts == kOuting) DayReturn(g);
   return true;
 }
@@ -199,6 +257,10 @@
     // keeps to his steps, so that his visit ends as on any day.
     VisitStep(g);
     if (p.Visitor >= 1) PlaceFriendWindow(g);
+  } else if (const char* line = GameLine(p); line && p.PrankDay == 1) {
+    // The outing ends a game on this day too, so its last minutes are told;
+    // before them the speech line is left as it is.
+    SayLeavingSoon(g, line);
   }
   if (p.PrankDay == 1 && p.Whereabouts == kOuting) {
     f.SetPicture("Image1", p.Night ? "ImageJinninN" : "ImageJinninH");
